The progress text for a job line is vague when the line's head is unusual. If no download table has the line's tag, the text names no table at all. If the position or count is not made of digits, its raw bytes go into a text that should be UTF-8. The progress text should say that the table is unknown, with the tag if there is one, and mark unreadable numbers, so that the operator can tell what is being sent. Texts for well-formed lines of known tables stay as they are.

RecordProgressText pads the first twelve bytes of the job line and pastes three pieces of that head into a fixed sentence: the title that TableTitle finds for the tag, the position and the count. TableTitle is documented to return an empty string for an unknown tag, so the sentence then has nothing between "正在下载" and the dots. The position and count are copied without any check. Job lines are GBK while the progress text is declared as UTF-8, so a damaged head can put bytes into the text that are not valid UTF-8. The download controller hands the result straight to the view's SetProgress, so whatever is built here is probably what the operator reads.

Lines built from the known tables should never look like this, so the cases that matter are probably a damaged line or a tag that the tables do not list. A line "00370003ABCD" gives "正在下载...      第0003条/共0037条" today, which hides the most useful fact, the tag. With the new lines it gives "正在下载未知表[ABCD]...      第0003条/共0037条". A line that is only "0037" gives "正在下载...      第    条/共0037条" today, and will give "正在下载未知表...      第?条/共0037条".

I could let TableTitle itself return the fallback, but its header promises "" for an unknown tag, and a caller may use that to recognise one. The wording belongs to the progress text, so I put it in a local helper, ProgressTableName, which asks TableTitle first. I could also drop the position and count part when a number is unreadable. However, the header describes one sentence shape with a position and a count, and keeping that shape means a good count still appears next to a bad position. That is why ProgressNumber judges each field separately and puts "?" in place of a bad one, the same mark that GbkToUtf8 uses for bytes it cannot convert.

The tag needs some care. Tags are padded with blanks on the right, so I remove trailing blanks before putting the tag in brackets, and a tag of blanks alone gives just "未知表" without empty brackets. The tag goes through GbkToUtf8, because a damaged line may hold half a Chinese character there. The lookup still uses the full four bytes, so a line that ends after "CPB" is padded to "CPB " and finds its title as before. An empty line is also safe: the head becomes twelve blanks, so the table is unknown and both numbers become "?".

For a known tag with two numeric fields the sentence is put together from the same pieces, zeros included, so "01200012CPB " followed by data keeps its present text. A test should pin that down together with the unknown tag, a tag shorter than four characters such as "AB  ", the line "0037", the empty line, and a head whose position holds a byte above 0x7F. The last case should show "?" for the position while the count stays readable.

@@ -37,6 +37,24 @@
     if (f.first <= line.size()) out += line.substr(f.first - 1, f.last - f.first + 1);
   }
   return out;
+}
+
+// The table's name in the progress text: its title, or "未知表" (unknown table) with the tag in
+// brackets when no table has that tag. The tag is shown in UTF-8 without the blanks that pad it;
+// a tag of blanks alone gets no brackets. Example: "ABC " gives "未知表[ABC]".
+std::string ProgressTableName(std::string_view tag) {
+  const std::string title = TableTitle(tag);
+  if (!title.empty()) return title;
+  const std::size_t last = tag.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "未知表";
+  return "未知表[" + GbkToUtf8(tag.substr(0, last + 1)) + "]";
+}
+
+// A position or count as it stands, or "?" when it is not all digits. This keeps stray GBK bytes
+// of a damaged line out of the UTF-8 text.
+std::string ProgressNumber(std::string_view field) {
+  if (!AllDigits(field)) return "?";
+  return std::string(field);
 }
 
 }  // namespace
@@ -93,11 +111,13 @@
 
 std::string RecordProgressText(std::string_view jobLine) {
   // Padding to 12 bytes keeps the cuts valid for a short line. The position (bytes 5-8) and count
-  // (bytes 1-4) are shown as they stand, zeros included: a head "00370003" shows "0003" and
-  // "0037".
+  // (bytes 1-4) are shown with their zeros: a head "00370003" shows "0003" and "0037". One that
+  // is not all digits shows "?".
   const std::string head = PadRight(jobLine.substr(0, 12), 12);
-  return "正在下载" + TableTitle(head.substr(8, 4)) + "...      第" + head.substr(4, 4) + "条/共" +
-         head.substr(0, 4) + "条";
+  const std::string count = ProgressNumber(head.substr(0, 4));
+  const std::string position = ProgressNumber(head.substr(4, 4));
+  const std::string table = ProgressTableName(head.substr(8, 4));
+  return "正在下载" + table + "...      第" + position + "条/共" + count + "条";
 }
 
 }  // namespace orderlink
